In the travel certificate editor, the trip purpose row does not fit the sheet. Its short caption "для" takes as much room as the long captions above it, while its edit is wider than theirs. The row alone therefore needs more than the 540 the editor asks for, and it sticks out past its neighbours. The supporting document edit has a smaller fault: it stops slightly short of the same edge. The department, post, destination, purpose and supporting document edits should all end on one right edge, within the requested width, with their small captions still directly beneath them. The purpose edit should keep its present width.

The fault is in the arithmetic of `editOverCaption`. It gives the caption on the left a fixed width of 120 and takes the edit's width from the caller. `EditDep`, `EditJob` and `EditVid` pass 392, so their rows add up to 512. `EditCel` passes 480, so its row adds up to 600 before any spacing or margins, while `layout()` asks for an editor 540 wide.

Nothing in the function relates the two widths, so the mismatch goes unnoticed. `EditorLayout` describes its `Width` as the client size, made larger where a sheet's rows need it, so the purpose row probably stretches the whole window instead of being clipped. Because `Minimum` is true and that size is also the smallest allowed, the user probably cannot shrink the window back either.

The numbers also suggest what the row should be. "для" is a three-letter caption that does not need 120, and 512 minus 480 leaves 32 for it. In the same editor the four-letter "Дата" label has 34, so 32 should be enough for three letters in the same font. The purpose is the longest free text on the sheet, so the wider edit is worth keeping and the caption should give up the room.

The smallest repair would be to cut `EditCel` to 392, which would line it up at once. I decide against it because it takes room from the field that needs it most and leaves the cause in place: the next caller could again pass a width that does not match the caption. Adding a caption width beside the edit width would cure this row, but every caller would still have to get the sum right.

Instead I let the line's total be the fixed quantity. `kLineWidth` is 512, and the helper takes the left label as an `EditorControl` and gives the edit whatever that label leaves. The gap label in the second row takes `Caption.Width`, and the label under the edit takes the edit's own width. The lower caption therefore starts and ends with its edit whatever the left label measures.

For the purpose, the present code produces `LabelCel` at 120 and `EditCel` at 480, with `LabelCelGap` at 120 and `LabelCelUnder` at 480 below them, 600 in each row. With a caption of 32, the new code computes 512 - 32 = 480. The edit and the label under it keep their width, the gap becomes 32, and both rows come to 512. For the department, 512 - 120 = 392, which is exactly what is passed today, so that row does not move, and the same holds for the post and the destination.

The supporting document is the same construction written out by hand: `LabelDoc` at 260, `EditDoc` at 250, then a gap and a lower caption repeating those two numbers. It adds up to 510, so its edit stops 2 short of the edge the three regular rows share. Passing a whole `EditorControl` as the caption lets this row use the helper too, because the label can carry its two-line text and its height of 30. `EditDoc` and `LabelDocUnder` become 252, and the generated names `LabelDocGap` and `LabelDocUnder` are the ones used now.

I do not bring the row with `ButtonRuk` into this. It has two edits with a caption under each, so a helper that gives the rest of a line to one edit does not describe it. Control names, hints, captions and the order of the rows also stay as they are. The names matter most, because bindings and picks address controls by name. `EditJob`, for example, is one that the employee pick fills when the module names it.

The requested width gets a name as well, `kEditorWidth`, used in the returned layout and in a `static_assert` that a line is narrower than the editor. The assertion cannot account for the spacing and margins the framework adds, so it is only a coarse guard, but it does reject a line total that could never fit. The editor still asks for 540 by 480. If another row needs more than that once its weekday label is added, the framework still enlarges the sheet, and that is a separate matter.

A test could read `Certificate().Editor.Rows`, find the rows holding `EditDep`, `EditJob`, `EditVid`, `EditCel` and `EditDoc`, and check that label and edit add up to 512 in each. It should also check that the row below has a gap as wide as the label and a lower caption as wide as the edit, and that `EditCel` is still 480. What still has to be checked by eye is that "для" is drawn whole in 32 with the editor's actual font.

@@ -20,6 +20,15 @@
 // The editor's document-date control, named once because the layout, DocumentHeadBindings and
 // DayRowActions in Certificate() must all refer to the same edit.
 constexpr const char* kDateEdit = "EditNumDocDate";
+
+// The width the editor asks for, and within it the line that a caption and its edit share: their
+// widths add up to kLineWidth, so that these edits end on one right edge. The rest is left to the
+// spacing and the margins of the sheet.
+constexpr int kEditorWidth = 540;
+constexpr int kLineWidth = 512;
+static_assert(kLineWidth < kEditorWidth);
+// The caption's part of the line, where its text does not ask for another.
+constexpr int kCaptionWidth = 120;
 
 // In the order of the system record.
 const std::vector<DictionaryEntry> kDictionary{
@@ -68,14 +77,16 @@
     return {"ButtonRuk", "РК"_fld, {{CardDatum::FullName, "EditRukFIO"}, {CardDatum::Job, "EditRukJob"}}};
 }
 
-// An edit with its caption on the left and what it holds under it.
-std::vector<EditorRow> editOverCaption(const std::string& LabelName, const std::string& Left, const char* EditName,
-                                       int Width, const std::string& Hint, const std::string& Under) {
-    // The second row opens with a 120-wide gap label, as wide as the caption above, so the Under
-    // label starts at the edit's left edge and is as wide as the edit. For "LabelDep" the two
-    // extra labels are "LabelDepGap" and "LabelDepUnder". An empty Left leaves the caption blank.
-    return {{{Label, LabelName, 120, Left}, {Edit, EditName, Width, {}, Hint}},
-            {{Label, LabelName + "Gap", 120}, {Label, LabelName + "Under", Width, Under}}};
+// An edit with its caption on the left and what it holds under it. The edit takes what the label
+// Caption leaves of the line.
+std::vector<EditorRow> editOverCaption(const EditorControl& Caption, const char* EditName, const std::string& Hint,
+                                       const std::string& Under) {
+    const int width = kLineWidth - Caption.Width;
+    // The second row opens with a gap label as wide as the caption above, so the Under label
+    // starts at the edit's left edge and is as wide as the edit. For "LabelDep" the two extra
+    // labels are "LabelDepGap" and "LabelDepUnder".
+    return {{Caption, {Edit, EditName, width, {}, Hint}},
+            {{Label, Caption.Name + "Gap", Caption.Width}, {Label, Caption.Name + "Under", width, Under}}};
 }
 
 EditorLayout layout() {
@@ -93,16 +104,17 @@
          {Edit, "EditName2", 180, {}, "Отчество работника"_cp}}};
     // Each Joined appends after the rows built so far, so the order of these calls is the
     // top-to-bottom order of the editor.
-    rows = Joined(rows, editOverCaption("LabelDep", {}, "EditDep", 392, "Структурное подразделение"_cp,
-                                        "структурное подразделение"_cp));
-    rows = Joined(rows, editOverCaption("LabelJob", {}, "EditJob", 392,
+    rows = Joined(rows, editOverCaption({Label, "LabelDep", kCaptionWidth}, "EditDep",
+                                        "Структурное подразделение"_cp, "структурное подразделение"_cp));
+    rows = Joined(rows, editOverCaption({Label, "LabelJob", kCaptionWidth}, "EditJob",
                                         "Должность (специальность, профессия), разряд, класс квалификации"_cp,
                                         "должность (специальность, профессия)"_cp));
-    rows = Joined(rows, editOverCaption("LabelVid", "Командируется в"_cp, "EditVid", 392,
+    rows = Joined(rows, editOverCaption({Label, "LabelVid", kCaptionWidth, "Командируется в"_cp}, "EditVid",
                                         "Место назначения командировки (страна, город, организация)"_cp,
                                         "место назначения (страна, город, организация)"_cp));
-    rows = Joined(rows, editOverCaption("LabelCel", "для"_cp, "EditCel", 480, "Цель командировки"_cp,
-                                        "цель командировки"_cp));
+    // A short caption, so that the purpose, the longest text here, gets most of the line.
+    rows = Joined(rows, editOverCaption({Label, "LabelCel", 32, "для"_cp}, "EditCel",
+                                        "Цель командировки"_cp, "цель командировки"_cp));
     rows.push_back({{Button, kTrip.CountButton, 25, "на"_cp},
                     {Edit, kTrip.CountEdit, 121, {}, "Число календарный дней"_cp},
                     {Label, "LabelKol_vo", 240, "календарных дней (не учитывая дорогу)"_cp}});
@@ -110,12 +122,12 @@
                     {DateEdit, kTrip.StartEdit, 121, {}, "Дата начала командировки"_cp},
                     {Button, kTrip.ToButton, 25, "по"_cp},
                     {DateEdit, kTrip.EndEdit, 121, {}, "Дата окончания командировки"_cp}});
-    rows.push_back({{Label, "LabelDoc", 260, "Действительно по предъявлении паспорта \nили заменяющего его документа"_cp,
-                     {}, {}, 30},
-                    {Edit, "EditDoc", 250, {}, "Наименование подтверждающего документа"_cp}});
-    // The 260-wide gap matches LabelDoc above, so LabelDocUnder stands under EditDoc; both are 250
-    // wide.
-    rows.push_back({{Label, "LabelDocGap", 260}, {Label, "LabelDocUnder", 250, "наименование, номер"_cp}});
+    // A caption of two lines, hence its own width and height.
+    rows = Joined(rows, editOverCaption({Label, "LabelDoc", 260,
+                                         "Действительно по предъявлении паспорта \nили заменяющего его документа"_cp,
+                                         {}, {}, 30},
+                                        "EditDoc", "Наименование подтверждающего документа"_cp,
+                                        "наименование, номер"_cp));
     rows.push_back({{Button, "ButtonRuk", 120, "Руководитель"_cp},
                     {Edit, "EditRukJob", 160, {}, "Должность руководителя"_cp},
                     {Edit, "EditRukFIO", 228, {}, "Фамилия, имя, отчество руководителя"_cp}});
@@ -124,7 +136,8 @@
     rows.push_back({{Label, "LabelRukGap", 120},
                     {Label, "LabelRukJobUnder", 160, "должность"_cp},
                     {Label, "LabelRukFIOUnder", 228, "расшифровка подписи"_cp}});
-    return {.Width = 540, .Height = 480, .Minimum = true, .Rows = std::move(rows), .Weekdays = WeekdayRefresh::Loaded};
+    return {.Width = kEditorWidth, .Height = 480, .Minimum = true, .Rows = std::move(rows),
+            .Weekdays = WeekdayRefresh::Loaded};
 }
 
 }  // namespace
